The allocation tests can refuse only a single request: once that one has failed, memory counts as plentiful again, even while the refusal is still in scope. Real shortages last longer than one request. I want tests in which PDU or binding allocations keep failing across several calls on one session. Each call must fail because of the shortage, with the output buffers untouched, and the session must answer correctly once memory is back. The existing cases must keep refusing exactly the one request they choose, so that they still check what they check today.

The interposed `calloc` works with a countdown. When `refuseAt` is above zero and the byte count equals `refusedSize`, it runs `refuseAt.fetch_sub(1)` and returns null only if the previous value was 1. That same step brings `refuseAt` to zero, so the refusal disarms itself. `RefuseAllocation` can therefore express one failure at one position, and nothing longer.

That is a narrow picture of running out of memory. With `RefuseAllocation refuse(sizeof(netsnmp_pdu), 1)` in scope and three calls in a row, the first PDU request takes `refuseAt` from 1 to 0 and fails. The second and third calls find `refuseAt` at 0 and get their PDU as usual. A test that wants all three to fail has to arm a new refusal for each call, and then it no longer describes a shortage that persists while the host keeps using the session.

The public header promises `PELORIX_FAILED` when memory runs out for the request or for a binding, with nothing sent. It makes no exception for a second or third call that meets the same shortage. A session that survives one refusal could still mishandle repeated ones, for instance by leaving something half built after each failure, so the recovery at the end deserves a check as well.

I could keep the countdown and leave it resting at 1 when the refusal is meant to last. That needs a separate read and decrement of `refuseAt`, and two threads arriving together could push it past 1 and disarm it. Counting upwards is simpler: `refuseAt` stays fixed while armed, `requests` numbers each request of the chosen size, and the number is compared with `refuseAt`. Equality means refusal in both modes, and a greater number means refusal only when `refuseOnwards` is set.

As an example, take position 2 and four matching requests. Under the present lines the first passes and takes `refuseAt` to 1, the second fails and takes it to 0, and the third and fourth pass. In the new single mode the numbers are 1, 2, 3 and 4, and only number 2 equals `refuseAt`, so the outcome is the same. In the lasting mode numbers 2, 3 and 4 fail and `refusals` ends at 3.

The mode belongs on `RefuseAllocation` as a third constructor argument that defaults to `kOnce`. Constructions with two arguments then compile unchanged and keep refusing one request. I prefer a small enum to a bool, because `RefuseAllocation::kOnwards` says at the point of use what happens, where a bare `true` would not. The constructor resets both counters before it stores `refuseAt`, so a matching request is judged only after the new size and mode are in place. The destructor needs no change, since setting `refuseAt` to 0 still disarms everything.

`used()` has to follow the new bookkeeping. Today it reads `refuseAt.load() <= 0`, which would never become true inside the scope once `refuseAt` stays fixed. It now asks whether `refusals` is above zero, which is the same fact stated directly. I also want the number itself through `count()`, because under a lasting shortage `used()` stays true after the first failure and says nothing about the calls that follow.

The PDU case arms the lasting refusal at position 1 and makes a get, a gets and a set. Each must return `PELORIX_FAILED`, and `count()` must read 1, 2 and 3 after them. The count matters most for the set, which an agent could also refuse for reasons of its own; a return code alone would not prove that the shortage caused it. This assumes that each call asks for its PDU once and gives up when it gets none, which is probably how the library is written. Afterwards the three buffers must be untouched, and a gets outside the scope must succeed and write to both of its buffers.

The binding case starts at position 2 with three OIDs, so the first binding is allocated and the shortage begins in the middle of the request. The get that follows needs a binding too and must also fail. Here I do not fix the total: whether the gets stops at the first refused binding or tries the next one is not something callers are promised. I keep the count from before the get and require it to grow, which shows that the get met the shortage itself.

Recovery in the binding case needs more than a return code. The danger with a partly built request is that answers shift between buffers, since they are matched by position. After the scope ends I ask for the same three OIDs and look for `OID: ` in the second buffer and `Timeticks: ` in the third. Those are the type labels the header documents for an object identifier and for time ticks when no output options are given. I leave the description text in the first buffer unchecked, because it depends on the host.

The opening comment says that the `calloc` refuses one chosen request, which stops being true, so it has to describe both modes. The cost to other allocations stays small: while nothing is armed, the function does one relaxed load of `refuseAt` and goes on to `__libc_calloc`. The new atomics have constant initialisers like the existing ones, so a `calloc` that runs early in process start-up finds them ready.

@@ -1,7 +1,8 @@
 // Allocations that fail inside the dependency, through a calloc of the test's
-// own that refuses one chosen request (the size of a PDU, or of a binding)
-// while armed. Native builds without a sanitizer only: the sanitizers bring
-// allocators of their own.
+// own that refuses requests of one chosen size (that of a PDU, or of a
+// binding) while armed: a single one, or all from a given one on. Native
+// builds without a sanitizer only: the sanitizers bring allocators of their
+// own.
 #include "agent_env.h"
 
 #include <net-snmp/net-snmp-config.h>
@@ -13,14 +14,22 @@
 
 namespace {
 std::atomic<std::size_t> refusedSize{0};
-std::atomic<int> refuseAt{0};  // the n-th request of that size fails; 0: none
+std::atomic<int> refuseAt{0};            // the n-th request of that size fails; 0: none
+std::atomic<bool> refuseOnwards{false};  // and so does every later one
+std::atomic<int> requests{0};            // requests of that size since armed
+std::atomic<int> refusals{0};            // those of them that were refused
 }  // namespace
 
 // Interposes the C library's calloc for the whole process, Net-SNMP included.
 extern "C" void* calloc(size_t count, size_t size) {
-    if (refuseAt.load(std::memory_order_relaxed) > 0 && count * size == refusedSize.load() &&
-        refuseAt.fetch_sub(1) == 1)
-        return nullptr;
+    const int at = refuseAt.load(std::memory_order_relaxed);
+    if (at > 0 && count * size == refusedSize.load()) {
+        const int nth = requests.fetch_add(1) + 1;
+        if (nth == at || (nth > at && refuseOnwards.load())) {
+            refusals.fetch_add(1);
+            return nullptr;
+        }
+    }
     return __libc_calloc(count, size);
 }
 
@@ -31,15 +40,22 @@
 constexpr const char* kSysObjectId = "1.3.6.1.2.1.1.2.0";
 constexpr const char* kSysUpTime = "1.3.6.1.2.1.1.3.0";
 
-// Refuses the n-th calloc of `size` bytes while in scope.
+// Refuses the n-th calloc of `size` bytes while in scope: that one alone, or
+// with kOnwards every later one too, as when memory stays short.
 class RefuseAllocation {
 public:
-    RefuseAllocation(std::size_t size, int nth) {
+    enum Extent { kOnce, kOnwards };
+    RefuseAllocation(std::size_t size, int nth, Extent extent = kOnce) {
+        requests = 0;
+        refusals = 0;
+        refuseOnwards = extent == kOnwards;
         refusedSize = size;
         refuseAt = nth;
     }
     ~RefuseAllocation() { refuseAt = 0; }
-    bool used() const { return refuseAt.load() <= 0; }
+    bool used() const { return count() > 0; }
+    // How many requests were refused so far.
+    int count() const { return refusals.load(); }
 };
 
 class AllocationTest : public SocketLayer {
@@ -76,6 +92,27 @@
     EXPECT_EQ(Pelorix_get(session(), kSysDescr, out.data(), out.length()), PELORIX_OK);
 }
 
+// No request can be made for a while: each call meets the shortage and fails,
+// and the session serves again once memory is back.
+TEST_F(AllocationTest, ShortageThatLastsFailsEachCall) {
+    Guarded out, b0, b1;
+    char* buffers[] = {b0.data(), b1.data()};
+    const char* oids[] = {kSysDescr, kSysUpTime};
+    {
+        RefuseAllocation refuse(sizeof(netsnmp_pdu), 1, RefuseAllocation::kOnwards);
+        EXPECT_EQ(Pelorix_get(session(), kSysDescr, out.data(), out.length()), PELORIX_FAILED);
+        EXPECT_EQ(refuse.count(), 1);
+        EXPECT_EQ(Pelorix_gets(session(), 2, oids, buffers, 256), PELORIX_FAILED);
+        EXPECT_EQ(refuse.count(), 2);
+        EXPECT_EQ(Pelorix_set(session(), "1.3.6.1.2.1.1.4.0", "x", 's', out.data(), out.length()),
+                  PELORIX_FAILED);
+        EXPECT_EQ(refuse.count(), 3);
+    }
+    EXPECT_TRUE(out.untouched() && b0.untouched() && b1.untouched());
+    EXPECT_EQ(Pelorix_gets(session(), 2, oids, buffers, 256), PELORIX_OK);
+    EXPECT_FALSE(b0.untouched() || b1.untouched());
+}
+
 // The second of three bindings cannot be added: the request must not go out
 // with two, or the third OID's answer would land in the second buffer.
 TEST_F(AllocationTest, BindingThatCannotBeAddedSendsNothing) {
@@ -96,5 +133,25 @@
     EXPECT_TRUE(out.untouched());
 }
 
+// Memory runs out at the second of three bindings and stays short for the next
+// call; afterwards each answer lands in its own buffer again.
+TEST_F(AllocationTest, BindingShortageThatLastsLeavesSessionUsable) {
+    const char* oids[] = {kSysDescr, kSysObjectId, kSysUpTime};
+    Guarded out, b0, b1, b2;
+    char* buffers[] = {b0.data(), b1.data(), b2.data()};
+    {
+        RefuseAllocation refuse(sizeof(netsnmp_variable_list), 2, RefuseAllocation::kOnwards);
+        EXPECT_EQ(Pelorix_gets(session(), 3, oids, buffers, 256), PELORIX_FAILED);
+        EXPECT_TRUE(refuse.used());
+        const int before = refuse.count();
+        EXPECT_EQ(Pelorix_get(session(), kSysDescr, out.data(), out.length()), PELORIX_FAILED);
+        EXPECT_GT(refuse.count(), before);
+    }
+    EXPECT_TRUE(out.untouched() && b0.untouched() && b1.untouched() && b2.untouched());
+    EXPECT_EQ(Pelorix_gets(session(), 3, oids, buffers, 256), PELORIX_OK);
+    EXPECT_NE(b1.text().find("OID: "), std::string::npos) << b1.text();
+    EXPECT_NE(b2.text().find("Timeticks: "), std::string::npos) << b2.text();
+}
+
 }  // namespace
 }  // namespace pelorix_test
